The start-up tests for the camera screen's keys check two situations: the window is already active when the camera screen replaces the first one, or the replacement is left to the event loop. In the second, the desktop decides which comes first, so no test is sure to cover a camera screen that is in place before the window becomes active. Please cover that order reliably for every camera key on X11, keeping both present situations, and have a start-up step that fails end the test there.

The present start-up helper takes `bool activeFirst`. With `true`, it waits for `activate()` to succeed and then calls `replace()`, so the camera screen arrives in a window that is certainly active. With `false`, it hands `replace` to `QTimer::singleShot(0, ...)` and returns. The comment above the helper admits what follows from that: the desktop may make the window active before or after the replacement. The `false` case is therefore not the opposite of the `true` case, although the parameter reads that way.

This matters because the two orders probably exercise different code in the window. If the camera screen comes first, the keyboard focus has to reach it when the activation arrives. If the window is active first, the focus has to move at the replacement itself. A fault in the first path could go unnoticed on any machine where the activation happens to beat the timer, and both tests would still pass.

The order can be fixed without any waiting. On xcb the program learns of an activation from an event the X server sends, so if `replace()` runs directly after `show()`, before the event loop gets a turn, the camera screen is there first. I do not want to rely on that silently, so the helper asserts that `QApplication::activeWindow()` is not yet this window just before it replaces the screen. If `show()` ever began to take in events, the test would then say that its precondition is gone, and would not quietly turn into the other case. The fixture's own start-up also puts the camera screen in right after `show()`, so this sequence is nothing new for the window.

I considered turning the timer case into the immediate one, but that case is still worth having: the replacement comes from the event loop, where activation and other window events can mix with it. A second bool beside `activeFirst` would allow a combination that means nothing. An enum, `ScreenComes`, with `BeforeActivation`, `FromEventLoop` and `AfterActivation`, names the three situations, and the calls in the tests become readable where `false` and `true` are not.

Take `Qt::Key_R`. Today `typeRightAfterTheStart(false)` queues the replacement and waits until `view` is set and the window is active; R is then typed, but whether the screen or the activation came first is unknown. With `BeforeActivation`, `view` is set before the helper returns and the window is asserted inactive at that moment, so the wait that follows ends on the activation alone. R is then typed into the active window, and `reach()` must exceed `before`. With `FromEventLoop` and `AfterActivation`, the steps are those that `false` and `true` give now.

The early failure needs care too. An `ASSERT_` inside the helper returns from the helper only. If `activate()` fails today, `view` stays null, and the caller goes on to `qWaitFor`, whose condition needs `view`; it waits out the whole `kWaitMs`, 30000 ms, and reports a second, misleading failure that the window did not become active. The new precondition would behave the same way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new test runs over the same parameters as its neighbours, so the existing instantiation picks it up for every key, and it carries the same xcb check, because other platforms may activate a window inside `show()`. What it has to pin down is both halves: the window is not active when the camera screen comes, and the key acts once it is, with no click in between. The expectation on `reach()` stays as strict as it is, and the comment at the top of the file should mention the orders that are now covered.

@@ -4,6 +4,8 @@
 // camera screen replaces once that has appeared. The keys are typed into the
 // window the desktop made active, as the keyboard sends them. Under X11 with
 // and without a window manager (see CMakeLists.txt); elsewhere skipped.
+// The camera screen may come before or after the activation: each order has a
+// test that makes sure of it, and one more leaves the order to the event loop.
 #include "main_screen/CameraKeysFixture.h"
 
 #include <QGuiApplication>
@@ -11,10 +13,18 @@
 #include <QWindow>
 
 namespace {
+// When the camera screen replaces the first screen, as against the moment the
+// desktop makes the window active.
+enum class ScreenComes {
+    BeforeActivation,  // right after show(), before the event loop has a turn
+    FromEventLoop,     // from the event loop: before or after, as the desktop answers
+    AfterActivation,   // in a window already active with its first screen
+};
+
 struct CameraKeysAtStart : CameraWindowFixture {
     // The camera window as main() brings it up; the desktop may make it active
-    // before or after the camera screen replaces the first screen.
-    void startAsTheProgramDoes(bool activeFirst) {
+    // before or after the camera screen replaces the first screen (see ScreenComes).
+    void startAsTheProgramDoes(ScreenComes comes) {
         window = std::make_unique<MainWindow>();
         window->setCloseHandler([this] { ++quitRequests; });
         window->setRootViewController(new QWidget);
@@ -24,16 +34,20 @@
             view = new CameraScreenView(*controller, ui, scheduler);
             window->setRootViewController(view);
         };
-        if (!activeFirst) {
+        if (comes == ScreenComes::FromEventLoop) {
             QTimer::singleShot(0, window.get(), replace);
             return;
         }
-        ASSERT_TRUE(activate(window.get(), kWaitMs));
+        if (comes == ScreenComes::BeforeActivation) {
+            ASSERT_NE(QApplication::activeWindow(), window.get()) << "the window was active before the camera screen came";
+        } else {
+            ASSERT_TRUE(activate(window.get(), kWaitMs));
+        }
         replace();
     }
-    void typeRightAfterTheStart(bool activeFirst) {
+    void typeRightAfterTheStart(ScreenComes comes) {
         prepare(GetParam());
-        startAsTheProgramDoes(activeFirst);
+        ASSERT_NO_FATAL_FAILURE(startAsTheProgramDoes(comes));
         ASSERT_TRUE(QTest::qWaitFor([this] { return view && QApplication::activeWindow() == window.get(); }, kWaitMs))
             << "the camera window did not become active";
         QWindow* active = QGuiApplication::focusWindow();
@@ -49,12 +63,17 @@
 
 TEST_P(CameraKeysAtStart, ActAsSoonAsTheWindowIsActive) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    typeRightAfterTheStart(false);
+    typeRightAfterTheStart(ScreenComes::FromEventLoop);
 }
 
 TEST_P(CameraKeysAtStart, ActWhenTheCameraScreenCameWhileTheWindowWasActive) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
-    typeRightAfterTheStart(true);
+    typeRightAfterTheStart(ScreenComes::AfterActivation);
+}
+
+TEST_P(CameraKeysAtStart, ActWhenTheCameraScreenCameBeforeTheWindowWasActive) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs a real X11 display";
+    typeRightAfterTheStart(ScreenComes::BeforeActivation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, CameraKeysAtStart, ::testing::ValuesIn(cameraKeys()), cameraKeyName);
